When the misreport finder decides not to report something, it does so silently. Frames passed over before examination, order violations put down to a stage that no frame left, and overtaken frames that get no cause of their own all vanish without a word. Someone asking why a suspicious frame is missing from the findings has to step through the code.

Setting TOOLS_TRACE_MISREPORTS in the environment should make the finder state the reason for these decisions on standard error, naming the scene. The findings must be the same with and without it, and without it nothing extra is written.

The finder makes several negative decisions, and none of them leaves a trace. In the first pass, a single condition decides whether `Examine` runs: the row must be sure, must not be `isNeverOut` or `isSkipped`, and must not belong to a restart. When that condition is false, the loop simply moves on, and nobody can tell afterwards which of the four reasons applied. For a tool whose job is to explain a log, that is an awkward gap, because a missing finding looks exactly like a healthy frame.

Three more decisions are just as quiet. `AddViolation` returns with only the comment "That explains it." when the later of the two stages is at or past `neverHit`. In the overtaking scan, a stage where many frames leave together returns one `SeveralAtOnce` habit, and the collected `overtaken` rows are dropped at that point. If the scan gets as far as single rows, a row that is not sure or already has a violation is skipped without comment.

I want these explanations to be opt-in and outside the findings. Raising additional `Cause` entries with severity Note would be the obvious alternative in this code, but they would appear in every report and take part in `Attribute`, which counts bad frames to causes. Filling the `why` field of existing causes does not help either, since the interesting cases are exactly those where no cause exists. A line on standard error, switched on by an environment variable, leaves the causes alone and needs no new option passed through the finder's signature.

A small helper, `Explain`, does the writing. It checks for `TOOLS_TRACE_MISREPORTS` once per kind of call and keeps the answer, so formatting costs nothing when the variable is absent. Any value switches it on, even an empty one. Each line starts with the line and input where the scene begins, because a capture can hold several scenes and frame numbers can start again between them. I use `std::fputs` on the finished text instead of `fmt::print`, since the latter throws when writing fails, and a closed standard error should not end the command.

In the first pass I turn the combined condition into one `reason`, which is null only when all four tests pass. That is the same set of rows as before, so `Examine` runs for the same frames in the same order. `IsSure` now comes last, and since it is a const query the order affects only which reason is named: a frame that never came out and also lies near a hole is described as never having come out.

Take a frame 40 whose violation names stages 3 and 1 while `neverHit` is 2. Today `second` is 3, the branch returns, and there is no output at all. With the variable set, it still returns without a cause, but standard error says that frame 40 raises no cause for its order because stage 3 is not before stage 2, which no frame left. Similarly, if 60 of 100 frames leave stage 1 together and 2 were overtaken there, 60 exceeds half of 100, so the single habit is still returned, and the new line mentions the 2 overtaken frames along with the 60 of 100.

Some details of the messages deserve care. The habit line is also written when the overtaken count is 0, which is harmless and confirms that nothing was dropped. For a single overtaken row that is both unsure and in violation, I name the violation, because that avoids a second `IsSure` call; if the row was passed over for missing lines in the first pass, that pass says so itself. The arguments are evaluated even when tracing is off, so I keep them to plain fields and sizes.

A test should run the same scene with and without the variable and compare the causes, then check the text on standard error for a passed-over frame, a violation explained by `neverHit` and an overtaken frame. Because the answer is kept for the life of the process, the two runs belong in separate processes. Without the variable, standard error should receive nothing from this finder.

@@ -1,12 +1,31 @@
 // Frames whose events were reported in another order than the frames went, twice, or not at all.
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "tools/account/cause.h"
 #include "tools/account/limits.h"
 
 namespace tools {
 namespace {
+
+// Says on standard error why something raises no cause of its own, where the environment has
+// TOOLS_TRACE_MISREPORTS, whatever its value. The causes are the same with and without it.
+template <typename... Args>
+void Explain(const Scene& scene, fmt::format_string<Args...> text, Args&&... args) {
+    static const bool isTraced = std::getenv("TOOLS_TRACE_MISREPORTS") != nullptr;
+    if (isTraced) {
+        std::fputs(fmt::format("misreports of the scene at line {} of input {}: {}\n",
+                               scene.from.line, scene.from.input,
+                               fmt::format(text, std::forward<Args>(args)...))
+                       .c_str(),
+                   stderr);
+    }
+}
 
 // Holds references to the scene, its derived columns and the output list; every method only reads
 // the first two and appends Cause entries to the third.
@@ -28,7 +47,15 @@
             const bool isOfRestart = scene.restartedAfter && !frame.isStarted &&
                                      StepOf(*scene.restartedAfter, frame.number) <= 2;
             const Fate& fate = columns.fates[row];
-            if (IsSure(row) && !fate.isNeverOut && !fate.isSkipped && !isOfRestart) {
+            // Why the frame is passed over; null where it is not.
+            const char* reason = fate.isNeverOut  ? "it never came out"
+                                 : fate.isSkipped ? "its number was skipped"
+                                 : isOfRestart    ? "it belongs to the restart"
+                                 : !IsSure(row)   ? "not all of its lines are sure to be there"
+                                                  : nullptr;
+            if (reason != nullptr) {
+                Explain(scene, "frame {} is not examined: {}", frame.number, reason);
+            } else {
                 Examine(row);
             }
         }
@@ -117,7 +144,12 @@
         if (frame.violation == MessageKind::StageNotInRange) {
             Add(Case::NoSuchStage, row, frame.violationStage).count = scene.stageCount;
         } else if (columns.neverHit && second >= *columns.neverHit) {
-            return;  // That explains it.
+            // That explains it.
+            Explain(scene,
+                    "frame {} raises no cause for its order: stage {} is not before stage {}, "
+                    "which no frame left",
+                    frame.number, second, *columns.neverHit);
+            return;
         } else if (frame.violation == MessageKind::StageOutOfTurn) {
             Add(Case::OutOfTurn, row, frame.violationStage);
         } else {
@@ -150,6 +182,10 @@
         // rows leaving together is reported as a habit.
         if (std::vector<uint32_t> together = TogetherIn(stage);
             stage > 0 && static_cast<double>(together.size()) > limits::GROUPED * all) {
+            Explain(scene,
+                    "stage {}: {} overtaken frames raise no causes of their own: {} of {} frames "
+                    "left together with another one",
+                    stage, overtaken.size(), together.size(), order.size());
             return AddHabit(Case::SeveralAtOnce, stage, std::move(together));
         }
         // by[i] is the row that overtook overtaken[i]. A frame that already has an order violation
@@ -160,6 +196,11 @@
                 Cause& cause = Add(Case::Overtaken, row, stage, stage == 0);
                 cause.at = scene.LeftAt(row, stage);
                 cause.other = scene.frames[by[i]].number;
+            } else {
+                Explain(scene, "frame {}, overtaken in stage {} by frame {}, raises no cause: {}",
+                        scene.frames[row].number, stage, scene.frames[by[i]].number,
+                        scene.frames[row].violation ? "it broke the order of its stages"
+                                                    : "not all of its lines are sure to be there");
             }
         }
     }
